The preset list's context menu can export only the selected preset, so backing up or sharing a set of user presets means one save per preset. Let the menu also export every user preset in use to a single Winamp file, and grey that entry out when there are none.

The context menu built in ShowListMenu offers an import and one export. That export action is enabled only when currentRow() is at least 0 and calls ExportSelectedPreset, so it works on a single row. The limit comes from the menu, not from the file writer: WinampEqf::ExportPresetFile already accepts a vector of slot indexes. What is missing is a way to collect the occupied user slots and pass them on together.

I want a small helper next to kWinampFilter that walks from kPredefinedCount up to EQPresets.Count and keeps each slot whose PresetInUse is set. Testing the flag is safer than comparing names or values, because a user may save a preset with every slider at 50, and it would then look empty by value. The built-in presets stay out, since they are the same in every installation. I prefer a separate menu entry to multiple selection in the list, because the dialog treats currentRow() as the one chosen slot. The handler can be a lambda in ShowListMenu, so the class declaration stays as it is.

Suppose slots 10, 12 and 15 are in use and row 12 is current. Today the menu can export only the preset in row 12. With the new entry, the writer receives {10, 12, 15} in slot order, whichever row is current. If no row is current, the existing export is disabled but the new one still works. With no user slot in use, the list is empty and the new entry is disabled, so an empty file is never requested. If exactly one slot is in use, the writer receives one index, which it already supports.

A cancelled save dialog returns an empty path and must write nothing, and a failed write should show the writer's message as a warning. The comment about export needing a selection has to be narrowed to the single-preset action. A test should trigger the new entry with a scripted file dialog and check that unused and predefined slots are left out. How the writer treats a .eqf name given for several presets still has to be checked.

@@ -33,6 +33,14 @@
 using EqualizerPresets::PresetSnapshot;
 
 const QString kWinampFilter = QStringLiteral("Winamp equalizer presets (*.eqf *.EQF *.q1 *.Q1)");
+
+// The user slots that hold a saved preset, in slot order.
+std::vector<int> UserSlotsInUse() {
+  std::vector<int> inUse;
+  for (int slot = EqualizerPresets::kPredefinedCount; slot < EQPresets.Count; ++slot)
+    if (EQPresets.Presets[size_t(slot)].PresetInUse) inUse.push_back(slot);
+  return inUse;
+}
 
 // Where the file dialogs open: the folder songs were last added from.
 QString LastFolder() {
@@ -253,8 +261,18 @@
   menu.addAction(QStringLiteral("Import Winamp Presets..."), this, &TEqualizerPresetsForm::ImportWinampPresets);
   QAction* exportAction =
       menu.addAction(QStringLiteral("Export Preset to Winamp File..."), this, &TEqualizerPresetsForm::ExportSelectedPreset);
-  // Export needs a selected slot; import does not.
+  // Exporting one preset needs a selected slot; the other actions do not.
   exportAction->setEnabled(EQPresetsListBox->currentRow() >= 0);
+  const std::vector<int> userSlots = UserSlotsInUse();
+  const QString title = QStringLiteral("Export User Presets to Winamp File");
+  QAction* exportUserAction = menu.addAction(title + QStringLiteral("..."), this, [this, title, userSlots] {
+    const QString path = PlatformUi::FileDialogs().SaveFileName(this, title, LastFolder(), kWinampFilter);
+    if (path.isEmpty()) return;
+    QString message;
+    if (!WinampEqf::ExportPresetFile(path, userSlots, message))
+      PlatformUi::ShowMessage(message, QStringLiteral("Equalizer Presets"), QMessageBox::Warning);
+  });
+  exportUserAction->setEnabled(!userSlots.empty());
   menu.exec(EQPresetsListBox->viewport()->mapToGlobal(at));
 }
 
